A chara with activation mode 1 keeps acting once it has started, wherever it is. Today it also keeps turning its activation switch back on every sub-step, even when it is far outside the view. A stage that clears the switch to let other charas rest therefore finds it on again at once, and a chara that was only woken by the switch does the same without ever being seen. Such a chara should go on acting as it does now, but turn its switch on only while it is really inside the activation range its definition sets.

CheckActivationRange does two jobs with one answer. It decides whether the chara counts as in range, which goes into m_bInRange, and on the same result it turns on the stage switch named by m_nActivationSwitchNo. For most charas that is fine, because being in range and being near the view are the same thing.

They stop being the same for activation mode 1. When such a chara acts, UpdateActing sets m_bSkipRangeX and m_bSkipRangeY to 1. From then on InActivationRange gets two skip flags, tests neither axis and returns 1 for any position. That is how the mode keeps the chara acting, and it works. The side effect is that the switch line also runs in every later check, wherever the chara has gone.

The switch is shared state. The stage has 60 switches, which conditions, status operations and formulas can read and write, and a computer chara acts inside its range or while its own activation switch is on. So one switch can wake a whole group. If a stage clears it, one mode 1 chara on the same switch undoes that at its next check, and the others wake again.

It is worse for a chara that never comes into view. Another chara turns the switch on, this one acts because of it, and mode 1 then sets both skip flags. At its next check it counts as in range and turns on the very switch that woke it. Clearing the switch once is useless from then on, although the player has never been near this chara.

Take a definition with m_nActivationRange 0, m_nActivationMode 1 and switch number 5. The chara has already acted, so both flags are 1. The view starts at x 1000 and is 640 wide, and the chara's box runs from x 200 to 231. A flow has just set switch 5 to 0. Under the present lines InActivationRange(1, 1) returns 1, m_bInRange becomes 1 and switch 5 goes back to 1.

Under the new lines the first test is the same, so m_bInRange is still 1 and the function still returns 1. Before the switch is touched, the range is tested again with the flags that the definition gives, 0 and 0. The box's right edge 231 is below 1000, so that test returns 0 and switch 5 stays 0. If the same chara stands at x 1100 to 1131 and its y span lies in the view, 1131 is at least 1000 and 1640 is greater than 1100, so the switch is turned on as before.

The simplest alternative is to stop UpdateActing from setting the skip flags, and to let it remember in some other way that the chara keeps acting. That would change m_bInRange and the result of CheckActivationRange for every mode 1 chara that has acted and is outside the range its definition sets. Those are public, and other code or tests may rely on them. I prefer to leave the flags and the result alone and to narrow only the condition for the switch.

Turning the switch on only once, at the first entry into range, is another option, but it changes far more. At present an ordinary chara in view turns the switch on at each check, and a stage may count on that. The fault lies in the range being widened and not in the repetition, so the repetition stays.

The second test needs to know what the definition asked for, because the flags no longer say so after mode 1 has overwritten them. The definition copy in m_Def still holds m_nActivationRange, so nothing extra has to be stored. InitComputer already derives the two flags from that number. I move this derivation into SkipsRangeX and SkipsRangeY, so that the start values and the switch test cannot drift apart. The bare numbers 1, 2 and 3 get names at the same time, since two places now depend on their meaning.

I limit the second test to charas whose range mode 1 has really widened, which means mode 1 together with m_bAppeared. UpdateActing sets m_bAppeared in the statement just before it widens the flags, so the two go together. For all other charas the current flags are the last word, as they are now. This matters if some other code, a summon for example, sets the skip flags itself; whether any does still has to be checked, but a chara of another mode would not be affected.

The order within a sub-step also holds up. The activity pass calls CheckActivationRange before UpdateActing, so a chara that acts for the first time was checked with the flags from its definition. The stricter condition takes effect from the next check, which is the first one where the widened flags could matter.

Range 3 needs a word, because it skips both axes by definition. Such a chara is in range everywhere, and the second test then gets 1 and 1 and passes. It therefore still turns its switch on from any distance, in mode 1 as well. That is what its definition asks for, and I leave it so. Ranges 1 and 2 keep testing their one remaining axis for the switch.

There are two consequences to accept. A replay recorded in a stage that clears such a switch can play differently, because charas that used to wake again now stay idle; that is the purpose of the change. The comment at the declaration of CheckActivationRange also says that the switch is turned on whenever the result is 1. For a widened chara outside its own range this is no longer exact, so that comment should be reworded when the header is next touched.

A test should let a mode 1 chara with a switch act once, move the view away, clear the switch and check again. The result and UpdateActing must both still be 1 while the switch stays 0. Moving the view back must turn the switch on. A second case should wake a chara outside the view only through the switch, clear the switch and find it still clear after the next check. A third should repeat the first with range 3 and expect the switch to come back on.

@@ -2,7 +2,9 @@
  * Sets up and steps the charas not steered by a player. InitComputer copies a definition, then
  * sizes the collision box and both hit boxes from the stage's settings for other charas, carries
  * an item and loads the definition's flows. Each sub-step, CheckActivationRange and UpdateActing
- * decide whether the chara takes part, UpdateChara runs its flows, and MoveX and MoveY move it and
+ * decide whether the chara takes part. CheckActivationRange also turns the chara's activation switch
+ * on, but not for a chara that activation mode 1 merely keeps acting outside the range its definition
+ * sets. UpdateChara runs the chara's flows, and MoveX and MoveY move it and
  * clamp it to the stage. UpdateHitBoxX/Y place the hit boxes from the chara's position.
  * IsOverlappingSolid tests a box against the block charas.
  */
@@ -34,6 +36,33 @@
 
 constexpr int kAnimeStandWalking = 0;
 constexpr int kAnimeStandFlying = 2;
+
+// Values of a definition's m_nActivationRange: the axes on which the chara must meet the view.
+enum RangeAxes : int {
+    RA_BOTH = 0,
+    RA_X_ONLY = 1,  // y is not tested
+    RA_Y_ONLY = 2,  // x is not tested
+    RA_NONE = 3,    // in range everywhere
+};
+
+// The m_nActivationMode of a chara that, once it has acted, goes on acting wherever it is.
+constexpr int kModeKeepActing = 1;
+
+// Whether the definition itself leaves an axis untested. The chara's m_bSkipRangeX/Y start from
+// these, but activation mode 1 overwrites them later.
+bool SkipsRangeX(const cEdChara& def) {
+    return def.m_nActivationRange == RA_Y_ONLY || def.m_nActivationRange == RA_NONE;
+}
+
+bool SkipsRangeY(const cEdChara& def) {
+    return def.m_nActivationRange == RA_X_ONLY || def.m_nActivationRange == RA_NONE;
+}
+
+// True once mode 1 has turned off both range tests of the chara. Its m_bSkipRangeX/Y then say only
+// that it keeps acting, and no longer which axes its definition tests.
+bool IsRangeWidened(const cCharaComputer& c) {
+    return c.m_Def.m_nActivationMode == kModeKeepActing && c.m_bAppeared;
+}
 
 // Writes the base values too, so that ScaleBox can later scale from them.
 void SetBox(CharaHitBox& b, int x, int y, int w, int h) {
@@ -111,9 +140,9 @@
         m_CarriedItem = *item;
     else
         m_CarriedItem.m_Def.m_nGraphic = 0;
-    // Activation range 1 skips the y test, 2 the x test, 3 both, and 0 neither.
-    m_bSkipRangeX = m_Def.m_nActivationRange == 2 || m_Def.m_nActivationRange == 3;
-    m_bSkipRangeY = m_Def.m_nActivationRange == 1 || m_Def.m_nActivationRange == 3;
+    // The chara starts with the range its definition sets. Mode 1 widens it once the chara acts.
+    m_bSkipRangeX = SkipsRangeX(m_Def);
+    m_bSkipRangeY = SkipsRangeY(m_Def);
     m_bInRange = m_bAppeared = m_nSpare = 0;
     // A graphic with no tracks gets no standing track.
     if (!m_Anime.m_vTracks.empty()) m_Anime.SetTrack(m_bFlying ? kAnimeStandFlying : kAnimeStandWalking, 1);
@@ -196,20 +225,27 @@
     const cScrollAxis& ax = scene->m_ScrollX;
     const cScrollAxis& ay = scene->m_ScrollY;
     // On each axis that is tested, the box must reach the view's start and begin before the view's
-    // end.
+    // end. The caller picks the axes: the chara's current flags for acting, the definition's own for
+    // the activation switch of a chara whose range is widened.
     if (!skipX && !(m_dRight >= ax.m_dPos && ax.m_dPos + ax.m_nView > m_dX)) return 0;
     if (!skipY && !(m_dBottom >= ay.m_dPos && ay.m_dPos + ay.m_nView > m_dY)) return 0;
     return 1;
 }
 
 int cCharaComputer::CheckActivationRange() {
+    // The current flags decide whether the chara may act, so a widened range always passes.
     if (!InActivationRange(m_bSkipRangeX, m_bSkipRangeY)) {
         m_bInRange = 0;
         return 0;
     }
     m_bInRange = 1;
-    // Sets the switch each time the chara is in range. The switch is never cleared here.
-    if (m_Def.m_bActivationSwitch) PlayScene()->m_vStageSwitches.at(m_Def.m_nActivationSwitchNo) = 1;
+    // A widened range must not turn the switch on from anywhere: a switch that the stage has cleared
+    // would come back on at once. The range of the definition decides then.
+    const bool inOwnRange =
+        !IsRangeWidened(*this) || InActivationRange(SkipsRangeX(m_Def), SkipsRangeY(m_Def)) != 0;
+    // Sets the switch each time the chara is in its own range. The switch is never cleared here.
+    if (m_Def.m_bActivationSwitch && inOwnRange)
+        PlayScene()->m_vStageSwitches.at(m_Def.m_nActivationSwitchNo) = 1;
     return 1;
 }
 
@@ -223,8 +259,9 @@
         (m_bFlying || (!m_bJumpStarted && (!m_bAppeared || !m_bAirborne))))
         return 0;
     m_bAppeared = 1;
-    // Mode 1 turns off both range tests for good once the chara acts.
-    if (m_Def.m_nActivationMode == 1) m_bSkipRangeX = m_bSkipRangeY = 1;
+    // Mode 1 turns off both range tests for good once the chara acts. This only keeps the chara
+    // acting: CheckActivationRange still tests the definition's range before it sets the switch.
+    if (m_Def.m_nActivationMode == kModeKeepActing) m_bSkipRangeX = m_bSkipRangeY = 1;
     UpdateScreenRect();
     return 1;
 }
